Growing an area mask by a very large radius goes wrong. With a radius of 65535, a small mask with no sample on comes out fully on, and the chord arithmetic overflows int. For masks of up to 65534 rows, any non-negative int radius should give the disc result the header promises, with working memory bounded by the mask rather than by the radius. Results for ordinary radii must stay as they are.

The weakness in `dilateArea` is how it marks a sample with nothing on within reach in its column. The marker `far` is `r + 1` capped at 65535, and the row pass skips a sample only when `gy[x] > r`. Once `r` is 65535, the cap makes `far` equal to `r`, the comparison is false, and a column with nothing on counts as one with a sample in reach. `chordHalfWidths` has its own trouble: it computes `r * r` in int, which overflows from 46341 upwards. It also allocates `r + 1` entries and searches each one from zero, so its cost grows with roughly the square of the radius.

Take a mask 4 wide and 3 high with no sample on and `r` = 65535. Today `far` is 65535, no sample is skipped, and each one switches on at least itself, so the mask comes out fully on, provided the undefined overflow does nothing worse. With the new lines `far` is 3, every distance equals `far`, every sample is skipped and the mask stays off. If one sample is on instead, its column holds distances of at most 2, the chord table has three entries of 4, and the whole mask comes on, which is right for that radius.

The mask itself gives the natural bound. Two samples of one column are at most `h - 1` rows apart, so `far` never needs to exceed `h`, and the row pass can test for `far` directly. The chord table then needs only `far` entries, and a half width beyond the mask width adds nothing, so I cap it there. That cap also keeps `x + reach + 1` small. Chords only shorten as `g` grows, so a single walk downwards fills the table, and int64_t holds the square of any int radius.

I considered returning early when the radius covers the whole mask, but a tall mask with a radius just short of that would still hit the same marker problem. Widening the distances to 32 bits would remove the row limit, but it doubles a buffer as large as the picture for every call. I keep uint16_t and hold `far` to 65534 at most, because the column pass probably adds one to a running distance before taking the minimum, and that sum has to fit too. On a mask taller than 65534 rows, a vertical distance above 65533 therefore counts as out of reach.

For ordinary radii nothing should move. With `r` = 3 on a mask at least 4 rows high and 3 wide, `far` is still 4 and the table is still 3, 2, 2, 0. The motion code calls `dilateArea` with `kClose` and `grow`, which are probably small. A test should pin an empty mask and a mask with a single sample on at radii 65534, 65535 and the largest int, plus a radius just above the mask height compared with a literal disc. `erodeArea` on a full mask is worth the same radii, since it probably relies on `dilateArea`.

@@ -19,13 +19,16 @@
 constexpr int kColumnBand = 256;
 constexpr int kRowBand = 16;
 
-// floor(sqrt(r^2 - g^2)) for g = 0..r.
-std::vector<int> chordHalfWidths(int r) {
-    std::vector<int> half(static_cast<size_t>(r) + 1);
-    for (int g = 0; g <= r; ++g) {
-        int w = 0;
-        while ((w + 1) * (w + 1) + g * g <= r * r) ++w;
-        half[static_cast<size_t>(g)] = w;
+// floor(sqrt(r^2 - g^2)), at most `limit`, for g = 0..count - 1; count <= r + 1.
+// The chords only get shorter as g grows, so one walk down finds them all.
+// 64 bits hold the square of any int radius.
+std::vector<int> chordHalfWidths(int r, int count, int limit) {
+    std::vector<int> half(static_cast<size_t>(count));
+    const int64_t rr = static_cast<int64_t>(r) * r;
+    int64_t w = std::min(r, limit);
+    for (int64_t g = 0; g < count; ++g) {
+        while (w * w + g * g > rr) --w;
+        half[static_cast<size_t>(g)] = static_cast<int>(w);
     }
     return half;
 }
@@ -35,9 +38,12 @@
 void dilateArea(AreaMask& mask, int r) {
     if (r <= 0 || mask.on.empty()) return;
     const int w = mask.width, h = mask.height;
-    // Vertical distance to the nearest on sample, r + 1 for "further than r".
+    // Vertical distance to the nearest on sample, `far` for "further than r"
+    // or "none in the column". Samples of one column are at most h - 1 apart,
+    // so far need not pass h however large r is; it stops at 65534 so that
+    // far + 1 still fits 16 bits.
     std::vector<uint16_t> g(mask.on.size());
-    const uint16_t far = static_cast<uint16_t>(std::min(r + 1, 65535));
+    const uint16_t far = static_cast<uint16_t>(std::min(r, std::min(h - 1, 65533)) + 1);
     parallelRows(w, kColumnBand, [&](const RowBand& band) {
         const int count = band.end - band.begin;
         std::vector<uint16_t> run(static_cast<size_t>(count), far);
@@ -61,14 +67,15 @@
             }
         }
     });
-    const std::vector<int> half = chordHalfWidths(r);
+    // A chord wider than the mask switches on no more than the whole row.
+    const std::vector<int> half = chordHalfWidths(r, far, w);
     parallelRows(h, kRowBand, [&](const RowBand& band) {
         std::vector<int32_t> starts(static_cast<size_t>(w) + 1);
         for (int y = band.begin; y < band.end; ++y) {
             std::fill(starts.begin(), starts.end(), 0);
             const uint16_t* gy = g.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
-                if (gy[x] > r) continue;
+                if (gy[x] == far) continue;
                 const int reach = half[gy[x]];
                 ++starts[static_cast<size_t>(std::max(0, x - reach))];
                 --starts[static_cast<size_t>(std::min(w, x + reach + 1))];
